When the fuzzer builds a call for a calculation that takes lists, a call longer or shorter than the catalogue's example just repeats or cuts off the example's arguments. Numbers then land among the dates and dates among the numbers, and many counts cannot be shared evenly between two lists. Such calls rarely get as far as real arithmetic. List calls of other lengths should keep each argument where its parameter expects it, with longer date lists running on in time. Uneven counts should become rarer, but still occur. Saved inputs for two-list calculations may then build different records.

The weakness is in how `fill` chooses the unvaried arguments. It takes `full_calls()[row]` and gives slot `i` the entry `usual[(i - 1) % usual.size()]`. For a calculation without lists this is right, because each parameter has one argument and the example has them in parameter order. For a calculation that ends in two lists it is right only when the call is exactly as long as the example.

Take a calculation with one number followed by a list of numbers and a list of dates, whose example has a rate r, values v1 to v3 and dates d1 to d3. That is 7 arguments. If `fill` settles on 10 slots, there are 9 arguments, and the present lines produce r, v1, v2, v3, d1, d2, d3, r, v1. A calculation that splits the 8 list arguments in half sees v1, v2, v3, d1 as its numbers and d2, d3, r, v1 as its dates. The rate has become a date, and so has a cash flow.

Shorter calls go wrong as well. With 6 slots the arguments are r, v1, v2, v3, d1, so the numbers are v1, v2 and the dates are v3, d1. For such a calculation only a call with as many arguments as the example makes sense before the input bytes start to vary it. That matters because `Bytes` yields zeros behind its end, so a short input probably leaves most of its later arguments at their usual values. Those are the calls that should make sense.

The count has a related problem. For lists, `most` is `least + 13`, and `minimum_count` gives 2 for every calculation of lists, so the fitting counts run from 2 to 15. In my example calculation the 5, 7, 9, 11, 13 and 15 slot calls leave one list longer than the other. The interface header says that `fncfin` refuses XNPV when the number of arguments, the name included, is odd. Nearly half of the shapes below 224 go to calls of that sort. One refusal of this kind is worth testing, but not at that rate.

I want the layout to come from the catalogue rather than from names such as XNPV written into the fuzzer. `Calculation::parameters` gives the order and the kind of each parameter, and the catalogue states that there are at most two lists and that two lists have equally many values. That is enough to work out how many values each list has for a given number of arguments. `split_arguments` does this and returns nothing when the arguments do not divide.

A parameter behind the lists needs some care. If it is optional, a count that is uneven with it may be even without it. `split_arguments` therefore starts with all parameters and drops optional ones from the end until the rest divides, stopping at a list or at a parameter that is needed. I use the same function for the example and for the wanted count, so both are read by one rule. For a calculation with a single list every count from the number of parameters up divides, so nothing is dropped there.

`usual_arguments` then walks through the parameters. A single parameter takes its one example argument, and a list takes as many values as the new count gives it, starting again at its own first value when the example runs out. The 9 argument call becomes r, v1, v2, v3, v1, followed by four dates. The 5 argument call becomes r, v1, v2, d1, d2. Numbers stay with numbers and dates with dates.

Repeating the dates as they are would put later flows back on the first days, and a long call would become a pile of flows on a few dates. So `listed_value` moves each further round of dates by the example's span plus 365 days. With d1 to d3 at 14000, 14090 and 14180, the period is 180 + 365 = 545, and the fourth date is 14545, which is 365 days after the third. Whole days stay whole because only whole numbers are added. I assume that the example's dates arrive as day numbers, which is probably so; an argument that is not a number is simply repeated.

For the count I raise an uneven one by a slot instead of drawing a new number. Shape 5 gives 2 + 5 % 14 = 7 slots today, so 6 arguments, of which 5 belong to two lists. With the new rule it gives 8 slots and three values in each list. The largest fitting count moves from 15 to 16, far below `most_slots`, which is 96.

I do not raise counts that have fewer arguments than there are parameters. A call with only the name and a rate, or with one list value, takes a different path from an uneven one, and the present shapes reach it regularly. In the example calculation the counts 2 and 3 therefore stay as they are. Shapes from 224 up still take any count from 0 to 96 without adjustment, so uneven calls remain reachable through them.

When the count or the example does not divide, or when the count calls for an optional parameter that the example lacks, `usual_arguments` falls back to the wrap that exists today. A calculation without lists always takes that branch, because `split_arguments` returns nothing for it. Its count is computed from the same `least` and `most` as before, so its records do not change for any input. An empty count is harmless too, since the wrapping loop then never runs and never takes a remainder by the example's size.

Lifetimes need a check, because the arguments are now copies in a local vector. `host::Argument` holds a `std::string_view`, and the texts of an example call are the catalogue's own, so a copied argument points at text that outlives `fill`. The vector lives until the last `put_argument` has returned. It costs one allocation per record, which I accept in a fuzzer in exchange for handing `put_argument` the same kind of reference as today.

The effect on saved inputs deserves a plain statement. No additional byte is read to choose the layout. However, a raised count means one more argument, and that argument reads bytes of its own, so an old input for a two-list calculation may build a different record. The dispatcher fuzzer calls `claim`, `read_bytes` and `restore` on a record, and none of their signatures changes. I see no reason to keep the old layout for the sake of old inputs, because the old layout is the defect.

A test should pin the layout down with input that is all zeros after the shape byte, so that the arguments stay at their usual values. For a two-list calculation it should check that a call longer than the example has dates in the second half of its lists, and that the first date beyond the example lies 365 days after the example's last one. It should also check that a shape that used to give an uneven count now gives the next even one, that a count below the number of parameters is kept, and that a calculation without lists gets the same slots as before.

@@ -2,13 +2,18 @@
  * Builds one call record from fuzz bytes. fill picks a catalogue calculation and a slot count,
  * then lays out the record, the numbers and the descriptors through place_zones. It then writes
  * the name into slot 0, and the other arguments mostly from that calculation's full example call,
- * with input bytes steering how each is varied. Every region that is written is listed in zones_,
+ * with input bytes steering how each is varied. Lists are first made longer or shorter than in
+ * that example, so that numbers and dates stay where the calculation looks for them at any count
+ * that its lists can share evenly. Every region that is written is listed in zones_,
  * so read_bytes can take all the bytes handed to the module and restore can write them back in the
  * same order. claim must come after fill, as it reads size_ and context_.
  */
 #include "fuzz/call_record.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tests/support/example_calls.hpp"
 
@@ -40,7 +45,8 @@
     return text;
 }
 
-// As many arguments as a calculation takes, at its row.
+// As many arguments as a calculation takes, at its row. Lists are as long as in its example; usual_arguments fits them
+// to another count.
 const std::vector<std::vector<host::Argument>>& full_calls() {
     // Built once, on first use, in catalogue order, so that fill can take a row's example
     // arguments by the same index.
@@ -52,6 +58,63 @@
     return calls;
 }
 
+// How the arguments after the name fall to the parameters of a calculation of lists.
+struct Split {
+    std::size_t parameters;  // how many of them have arguments, counted from the first
+    std::size_t values;      // of each list, at least one
+};
+
+// Nothing where the calculation has no lists, or where so many arguments leave a list empty or longer than the other.
+std::optional<Split> split_arguments(const catalogue::Calculation& calculation, std::size_t arguments) {
+    const std::size_t lists = list_count(calculation);
+    if (lists == 0) return std::nullopt;
+    // Optional parameters behind the lists are left out one by one, until the rest can be shared evenly.
+    for (std::size_t parameters = calculation.parameters.size(); parameters > 0; --parameters) {
+        const std::size_t singles = parameters - lists;
+        if (arguments >= parameters && (arguments - singles) % lists == 0) {
+            return Split{parameters, (arguments - singles) / lists};
+        }
+        const catalogue::Parameter& last = calculation.parameters[parameters - 1];
+        if (is_list(last.kind) || last.need != catalogue::Need::optional) break;
+    }
+    return std::nullopt;
+}
+
+// The value at that place of a list, from the example's values of the same list. Behind their end they start again,
+// dates a year after the last one: 14000, 14090 and 14180 go on with 14545, 14635 and 14725.
+host::Argument listed_value(catalogue::Kind kind, std::span<const host::Argument> example, std::size_t at) {
+    const host::Argument& usual = example[at % example.size()];
+    const std::size_t round = at / example.size();
+    const bool moves = kind == catalogue::Kind::dates && usual.kind() == host::Argument::Kind::number;
+    if (round == 0 || !moves) return usual;
+    constexpr double pause = 365.0;
+    const double period = example.back().number() - example.front().number() + pause;
+    return usual.number() + static_cast<double>(round) * period;
+}
+
+// The example call made to that many arguments: each list gets its share, and all else stays at its parameter.
+std::vector<host::Argument> usual_arguments(const catalogue::Calculation& calculation,
+                                            const std::vector<host::Argument>& example, std::size_t count) {
+    std::vector<host::Argument> made;
+    made.reserve(count);
+    const std::optional<Split> from = split_arguments(calculation, example.size());
+    const std::optional<Split> to = split_arguments(calculation, count);
+    if (!from || !to || from->parameters < to->parameters) {
+        // No lists, or no even share: arguments beyond the example call wrap round to its start.
+        for (std::size_t i = 0; i < count; ++i) made.push_back(example[i % example.size()]);
+        return made;
+    }
+    std::span<const host::Argument> rest{example};
+    for (const catalogue::Parameter& parameter : calculation.parameters.first(to->parameters)) {
+        const bool list = is_list(parameter.kind);
+        const std::span<const host::Argument> own = rest.first(list ? from->values : std::size_t{1});
+        const std::size_t wanted = list ? to->values : std::size_t{1};
+        for (std::size_t at = 0; at < wanted; ++at) made.push_back(listed_value(parameter.kind, own, at));
+        rest = rest.subspan(own.size());
+    }
+    return made;
+}
+
 std::string some_text(Bytes& in) {
     const std::size_t length = in.byte();
     constexpr std::size_t long_text = 250;
@@ -59,6 +122,20 @@
     // and 10 give 262.
     if (length < long_text) return std::string{in.text(length)};
     return std::string(length + in.byte(), in.take<char>());  // around and beyond the longest keyword text
+}
+
+// A count of slots, the name included, that suits the calculation.
+std::size_t fitting_count(const catalogue::Calculation& calculation, std::uint8_t shape) {
+    const bool lists = list_count(calculation) > 0;
+    const std::size_t least = minimum_count(calculation);
+    const std::size_t most = lists ? least + 13 : maximum_count(calculation);
+    // For example, with least 2 and most 5, shape 10 gives 2 + 10 % 4 = 4. A list calculation
+    // allows up to 13 beyond its least, and one more where that makes two lists equally long.
+    const std::size_t count = least + shape % (most - least + 1);
+    // Calls with fewer arguments than parameters stay as short as they are.
+    const bool uneven =
+        lists && count > calculation.parameters.size() && !split_arguments(calculation, count - 1).has_value();
+    return uneven ? count + 1 : count;
 }
 
 }  // namespace
@@ -85,16 +162,10 @@
 void CallRecord::fill(Bytes& in) {
     const std::size_t row = in.below(static_cast<std::uint32_t>(catalogue::calculations().size()));
     const catalogue::Calculation& wanted = catalogue::calculations()[row];
-    const std::vector<host::Argument>& usual = full_calls()[row];
     const std::uint8_t shape = in.byte();
-    const std::size_t least = minimum_count(wanted);
-    const std::size_t most = list_count(wanted) > 0 ? least + 13 : maximum_count(wanted);
-    // For example, with least 2 and most 5, shape 10 gives 2 + 10 % 4 = 4. A list calculation
-    // allows up to 13 beyond its least.
-    const std::size_t fitting = least + shape % (most - least + 1);
     // Shapes from 224 up (32 of 256) take any count from 0 to 96, whether or not it fits the
-    // calculation.
-    size_ = shape < 224 ? fitting : in.below(most_slots + 1);
+    // calculation or can be shared evenly between its lists.
+    size_ = shape < 224 ? fitting_count(wanted, shape) : in.below(most_slots + 1);
     place_zones(in.byte());
     // Either one of 72, 88, 104, 120 and 136, or any byte.
     context_->mode = in.flag() ? static_cast<std::uint8_t>(72 + 16 * in.below(5)) : in.byte();
@@ -108,8 +179,9 @@
     // Bytes below 192 give the exact name, 192 to 231 a misspelt one, and from 232 any text.
     name_ = naming < 192 ? std::string{wanted.name} : naming < 232 ? misspelt(wanted.name, in) : some_text(in);
     put_name(in);
-    // Slots beyond the example call wrap round to its start.
-    for (std::size_t i = 1; i < size_; ++i) put_argument(in, i, usual[(i - 1) % usual.size()]);
+    // The example call, made as long as this one. Slot 0 is the name, so slot i has argument i - 1.
+    const std::vector<host::Argument> usual = usual_arguments(wanted, full_calls()[row], size_ - 1);
+    for (std::size_t i = 1; i < size_; ++i) put_argument(in, i, usual[i - 1]);
 }
 
 // Slot 0 has any type: the name is read as characters whatever it says.
